A process can end its main thread and keep serving connections from its other threads. The kernel then no longer offers that process's descriptors under /proc/<pid>/fd, so its TCP sockets are reported as if no process held them, or as belonging to a later process sharing them. Please make the owner lookup recognise such a process as well, and report its process id, not a thread's. A shared socket should still go to whichever holder /proc lists first, now counting these processes. Processes whose own descriptors can be read should cost no extra work.

The matching of sockets to processes rests on `collectSockets`. For one pid it opens `<pid>/fd` below /proc, reads every link in that folder, and records the pid for each wanted inode it meets in a `socket:[inode]` target. If the folder cannot be opened, the function returns, and the process contributes nothing. If the folder opens but lists no descriptors, the loop finishes without recording anything, and the result is the same.

That is right for a process that has exited or truly holds no descriptors, but it is wrong in one documented case. On Linux, `/proc/<pid>/fd` describes the main thread. When the main thread has called `pthread_exit` while other threads go on, the process is alive and its sockets are open, yet the contents of that folder are no longer available. The descriptors can still be reached through `/proc/<pid>/task/<tid>/fd` of a thread that is running. The present code does not look there, so such a server looks like a process without sockets.

The effect reaches callers. `HVNetwork.cpp` asks `readTcpTable` for pids whenever the requested owner is `RowOwner::UserAndProcess`, which is the default of `searchInTcpTable`. A connection of such a process is then probably reported with pid 0, although the information is there to be read. If a second process shares the socket and comes later in /proc, that second process gets the credit instead.

I want the threads as a fallback, not as the normal route. Visiting every thread of every process would repeat the same work many times, because threads normally share one descriptor table, and `HVNetwork.h` already warns that finding pids costs as much as the machine has processes. So the main folder is read first, and the `task` folder is opened only when the main folder gave no descriptor. For the same reason the search through the threads ends at the first one that shows any descriptor. The price is that a thread which has unshared its descriptor table is not examined separately, and I accept that to keep ordinary processes at today's cost.

This needs a signal from the folder scan, so I split the present function. `collectFolder` takes a path relative to /proc and returns whether it read any descriptor link, socket or not. The natural place to set that flag is just after the `n <= 0` check, because `readlinkat` fails on the `.` and `..` entries and they are skipped there. A process with only regular files open therefore counts as readable and does not trigger the fallback. The opening code moves to `openFolder`, since the `task` folder has to be opened the same way, with the same closing of the descriptor when `fdopendir` fails.

I considered falling back only when the main folder opens and turns out empty. That would spare some work for other users' processes, but it may miss the very case I am after: once the main thread is gone, the kernel can refuse an unprivileged reader the folder itself. So a refused folder and an empty one are treated alike. For a process that really may not be read, this adds one opening of `task` and one refused attempt per additional thread, and still records nothing.

Take pid 4200, whose main thread has ended, with thread 4207 holding `socket:[81234]` as descriptor 5. Under the present lines `4200/fd` is refused or yields no links, so 81234 gets no entry from this process. Under the new lines `collectFolder` returns false for `4200/fd`, the `task` listing gives 4200 and 4207, 4200 is skipped because it was just tried, and `4200/task/4207/fd` records 81234 with owner 4200. The pid passed down is always the process's own, so 4207 never appears as an owner.

Now take pid 900 with descriptors 0 to 2 on a terminal and descriptor 3 on `socket:[81234]`. Both versions read the four links and record 81234 with owner 900. The new version gets true back from the first scan and returns without opening `900/task`.

Races stay harmless. A thread that ends between the listing and the opening of its folder gives false, and the next thread is tried. If the whole process goes away, `openFolder` returns null and the process is skipped as before. The `inodes.count` and `owners.count` test is unchanged, so the first process met still keeps a shared inode. The only difference is that a process running without its main thread can now be that first one.

`isNumber` also filters the `task` entries now, so its comment has to mention threads, and the overview at the top of the file should describe the second route. A test should fork a child that opens a loopback listener, starts a second thread and ends its main thread with `pthread_exit`. Calling `socketOwners` with the listener's inode should then return the child's pid. A companion case with an ordinary child should pin down that its result is the same as today.

@@ -3,8 +3,9 @@
  * holding each row's socket. parseTcpTable turns one table text into TcpTableRow values through
  * parseEndpoint and the number parsers. readTcpTableFile and readTcpTableRows feed it the tcp
  * file, then the tcp6 file, appending to one vector. readTcpTable gathers the rows' nonzero
- * inodes, has socketOwners match them against the socket links under each /proc/<pid>/fd, fills in
- * the pids and sorts the rows.
+ * inodes, has socketOwners match them against the socket links under each /proc/<pid>/fd, or under
+ * /proc/<pid>/task/<tid>/fd when the main thread shows no descriptors, fills in the pids and sorts
+ * the rows.
  */
 #include "HVTcpTable.h"
 
@@ -92,7 +93,8 @@
     return true;
 }
 
-// Only non-empty all-digit names in /proc are process directories.
+// Only non-empty all-digit names are process directories in /proc, or thread directories in
+// /proc/<pid>/task.
 bool isNumber(const char* name)
 {
     return *name && std::all_of(name, name + std::strlen(name), [](unsigned char c) { return std::isdigit(c); });
@@ -104,26 +106,36 @@
 };
 using Directory = std::unique_ptr<DIR, DirectoryCloser>;
 
-// Appends the socket inodes of one process's descriptors, as "socket:[inode]" links.
-void collectSockets(int procFd, const char* pid, const std::set<std::uint64_t>& inodes,
-                    std::map<std::uint64_t, std::uint32_t>& owners)
-{
-    // A process that has exited, or whose fd folder cannot be read, is skipped.
-    const int fdFolder = ::openat(procFd, (std::string(pid) + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fdFolder < 0)
-        return;
-    Directory folder(::fdopendir(fdFolder));
-    if (!folder) {
-        ::close(fdFolder);
-        return;
-    }
+// Opens a folder, given relative to /proc, for listing; null when it is gone or cannot be read.
+Directory openFolder(int procFd, const std::string& path)
+{
+    const int fd = ::openat(procFd, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return Directory();
+    Directory folder(::fdopendir(fd));
+    if (!folder)
+        ::close(fd);
+    return folder;
+}
+
+// Records pid as the owner of the wanted sockets in one fd folder, whose descriptors are
+// "socket:[inode]" links. Returns whether any descriptor, socket or not, could be read there.
+bool collectFolder(int procFd, const std::string& path, const char* pid, const std::set<std::uint64_t>& inodes,
+                   std::map<std::uint64_t, std::uint32_t>& owners)
+{
+    const Directory folder = openFolder(procFd, path);
+    if (!folder)
+        return false;
+    bool found = false;
     static const char prefix[] = "socket:[";
     while (const dirent* entry = ::readdir(folder.get())) {
         char target[64];
         // One byte is kept for the terminator; "socket:[" with up to 20 digits and "]" fits in 63.
         const ssize_t n = ::readlinkat(::dirfd(folder.get()), entry->d_name, target, sizeof target - 1);
+        // "." and ".." are no links, so they end here and do not count as descriptors.
         if (n <= 0)
             continue;
+        found = true;
         target[n] = 0;
         if (std::strncmp(target, prefix, sizeof prefix - 1) != 0)
             continue;
@@ -132,6 +144,29 @@
         // shared by several processes goes to whichever /proc lists first.
         if (inodes.count(inode) && !owners.count(inode))
             owners.emplace(inode, static_cast<std::uint32_t>(std::strtoul(pid, nullptr, 10)));
+    }
+    return found;
+}
+
+// Records one process as the owner of the wanted sockets it holds. A process that has exited, or
+// whose folders cannot be read, is skipped.
+void collectSockets(int procFd, const char* pid, const std::set<std::uint64_t>& inodes,
+                    std::map<std::uint64_t, std::uint32_t>& owners)
+{
+    const std::string process(pid);
+    if (collectFolder(procFd, process + "/fd", pid, inodes, owners))
+        return;
+    // <pid>/fd is the main thread's view, which is lost when that thread ends before the others.
+    // Threads normally share one descriptor table, so the first that shows any is enough.
+    const Directory threads = openFolder(procFd, process + "/task");
+    if (!threads)
+        return;
+    while (const dirent* entry = ::readdir(threads.get())) {
+        // The main thread's id is the pid, and its descriptors were just tried.
+        if (!isNumber(entry->d_name) || std::strcmp(entry->d_name, pid) == 0)
+            continue;
+        if (collectFolder(procFd, process + "/task/" + entry->d_name + "/fd", pid, inodes, owners))
+            return;
     }
 }
 
